The mouse can only stand in for the stylus today. Rolling the wheel or pressing it does nothing, and neither does the mouse's back button, so a player has to reach for the keyboard to step around with the arrows, confirm or cancel. Let the wheel act as the arrow keys, sideways included, the pressed wheel as Return and the back button as Escape. One wheel event should give at most four steps. The mouse should press no key while the pen is down or while the window lacks the keyboard.

Translate turns one SDL event into the host events it stands for. For the mouse, its SDL_MOUSEBUTTONDOWN case ends in PenPress with Pen::Mouse, and the closing brace of that branch is followed directly by break. A middle or back button press therefore appends nothing to out. SDL_MOUSEWHEEL has no case of its own, so a roll is lost as well.

The program already understands the keys I want. The platform header defines VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN and VK_ESCAPE, and Key already sends virtual keys as KeyDown and KeyUp events. What is missing is only a mapping from the mouse to those keys. The rest of the program probably treats them like keyboard presses, because host::Event has no field that says where a key came from.

That is also why I map to keys and do not invent a wheel event. A new host::EventKind would have to be declared in the host header and handled by the window manager, which has no wheel message among its WM_ constants. Arrow keys travel the existing path and suit a device whose own controls are a stylus and a few buttons.

The natural place for the button mapping is an else branch after the stylus press. A small function gives VK_RETURN for SDL_BUTTON_MIDDLE, VK_ESCAPE for SDL_BUTTON_X1 and 0 for any other button, and 0 sends nothing. The right button thus stays without effect. So does a left press that the stylus branch refuses, because the left button has no key either.

Each press of such a button sends KeyDown and KeyUp together. The alternative is to send KeyUp when the button is let go, but a release outside the window can go missing, and the program would then believe that Return is still held. Tracking that would also need a new member in the class. A completed tap needs no state, and nothing here calls for holding Return or Escape down.

For the wheel I read both axes. SDL reports a positive y for a roll away from the user and a positive x for a movement to the right, which become VK_UP and VK_RIGHT. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL has reversed both values to suit natural scrolling. I negate them back, because the keys move a selection and do not drag a page, so the physical roll should decide.

A touchpad often reports a little sideways movement along with a vertical swipe. Sending keys for both axes would make a selection wander, so only the larger axis counts and a tie goes to the vertical one. With x = 2 and y = -3, the result is three taps of VK_DOWN and no VK_RIGHT.

A single event can also carry a large count. Passing it on unchanged would queue a long run of key presses that the program is still working through after the hand has stopped. I cap one event at four steps. With y = -9, the present code appends nothing, while the new code appends four KeyDown and KeyUp pairs for VK_DOWN, so eight events in all. With y = 1 and the normal direction it appends one KeyDown and one KeyUp with VK_UP.

Two conditions have to hold before the mouse may press a key, and they are the same for buttons and wheel, so I compute them once ahead of the switch. The first is pen_ == Pen::Up. A roll during a drag is most likely a slip of the finger, and a Return or an arrow arriving in the middle of a stroke could disturb whatever the stroke is doing.

The second condition is keyboardFocus_. Desktops commonly deliver the wheel to the window under the pointer even when another window has the keyboard. Without this check, scrolling past the game could change something in it while the player types elsewhere. The member defaults to true, and its setter describes it as whether the window has the keyboard as the next event is translated, which is exactly the question here.

The pen condition has one consequence to accept. If the release of a left press goes missing, pen_ stays Pen::Mouse and the wheel is silent until the next left press and release put that right. I prefer this to guessing that a stroke is over. SDL's synthesized touch copies are refused for both the buttons and the wheel, in line with the comment that already says such copies are ignored.

The black bars need a decision as well. PenPress drops a press there because it would land on a control the player did not aim at. A key has no position, so the middle and back buttons and the wheel work anywhere in the window. The comment above PenPress speaks of any press in the bars, which would no longer be true, so it has to say that it means presses of the pen.

Alt deserves a look too, because a key event carries an alt flag. The taps pass altHeld_, just as Key does, so that Alt with the wheel reaches the program as Alt with an arrow. Key fills the same fields by hand, so it can share the function that builds a key event. Its kind, vk and alt values stay the same, and its later test for Alt is untouched.

Tests should pin down both signs of both axes, the flipped direction, the diagonal case, the limit of four and an event with x and y both 0, which must give nothing. They should also check that the middle and back buttons each give one KeyDown and KeyUp pair, even over the bars, and that their releases add nothing. Finally, the wheel and both buttons should stay silent while the pen is down, after SetKeyboardFocus(false), and for events whose which is SDL_TOUCH_MOUSEID.

@@ -1,6 +1,8 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "keymap.h"
 #include "runtime/utf.h"
@@ -8,7 +10,72 @@
 
 namespace sdlhost {
 
+namespace {
+
+// The most arrow key presses that one wheel event stands for. A fast roll or
+// a touchpad swipe can report many notches at once, and the program would
+// still be working through them after the hand has stopped.
+constexpr int kMaxWheelSteps = 4;
+
+host::Event KeyEvent(host::EventKind kind, unsigned vk, bool alt) {
+    host::Event event;
+    event.kind = kind;
+    event.vk = vk;
+    event.alt = alt;
+    return event;
+}
+
+// Presses and releases a key the given number of times. The release follows
+// at once instead of waiting for the mouse button: one let go outside the
+// window may never be reported, and the key would stay down for the program.
+void TapKey(unsigned vk, int times, bool alt, std::deque<host::Event>* out) {
+    for (int i = 0; i < times; ++i) {
+        out->push_back(KeyEvent(host::EventKind::KeyDown, vk, alt));
+        out->push_back(KeyEvent(host::EventKind::KeyUp, vk, alt));
+    }
+}
+
+// The key that a mouse button other than the stylus stands for, or 0 for
+// none: the pressed wheel confirms, the back button cancels.
+unsigned VkFromMouseButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE:
+        return VK_RETURN;
+    case SDL_BUTTON_X1:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// The wheel as the arrow keys, one press per notch. Only the larger of the
+// two axes counts, as a touchpad adds a little sideways movement to a
+// vertical swipe; a tie is vertical.
+void WheelKeys(const SDL_MouseWheelEvent& wheel, bool alt, std::deque<host::Event>* out) {
+    int right = wheel.x;
+    int up = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        // Natural scrolling reverses both values to drag a page along; the
+        // arrows move a selection, so they follow the roll itself.
+        right = -right;
+        up = -up;
+    }
+    const bool sideways = std::abs(right) > std::abs(up);
+    const int notches = sideways ? right : up;
+    unsigned vk = notches > 0 ? VK_UP : VK_DOWN;
+    if (sideways) {
+        vk = notches > 0 ? VK_RIGHT : VK_LEFT;
+    }
+    TapKey(vk, std::min(std::abs(notches), kMaxWheelSteps), alt, out);
+}
+
+}  // namespace
+
 void InputTranslator::Translate(const SDL_Event& event, uint64_t nowMs, std::deque<host::Event>* out) {
+    // Whether the mouse may press keys now: not in the middle of a stroke,
+    // where a roll is most likely a slip, and not without the keyboard, as
+    // the wheel also reaches a window that merely lies under the pointer.
+    const bool mouseKeys = pen_ == Pen::Up && keyboardFocus_;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touch also arrives as synthesized mouse events; the finger events
@@ -23,6 +90,11 @@
                 pen_ = Pen::Up;
             }
             PenPress(Pen::Mouse, event.button.x, event.button.y, out);
+        } else if (mouseKeys && event.button.which != SDL_TOUCH_MOUSEID) {
+            unsigned vk = VkFromMouseButton(event.button.button);
+            if (vk != 0) {
+                TapKey(vk, 1, altHeld_, out);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -35,6 +107,11 @@
             event.button.which != SDL_TOUCH_MOUSEID) {
             PenDrag(event.button.x, event.button.y, host::EventKind::PenUp, out);
             pen_ = Pen::Up;
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (mouseKeys && event.wheel.which != SDL_TOUCH_MOUSEID) {
+            WheelKeys(event.wheel, altHeld_, out);
         }
         break;
     case SDL_FINGERDOWN:
@@ -76,8 +153,10 @@
     }
 }
 
-// A press in the black bars is dropped: it would otherwise land on whatever
-// control touches the screen edge, which the player did not aim at.
+// A press of the pen in the black bars is dropped: it would otherwise land on
+// whatever control touches the screen edge, which the player did not aim at.
+// The mouse buttons that stand for keys have no such limit, since a key is
+// not aimed at any place in the picture.
 void InputTranslator::PenPress(Pen source, int windowX, int windowY, std::deque<host::Event>* out) {
     desktop::DevicePoint point = desktop::WindowToDevice(layout_, windowX, windowY);
     if (!point.inside) {
@@ -135,11 +214,8 @@
     if (vk == 0 || (vk == VK_MENU && key.type == SDL_KEYUP && !keyboardFocus_)) {
         return;
     }
-    host::Event event;
-    event.kind = key.type == SDL_KEYDOWN ? host::EventKind::KeyDown : host::EventKind::KeyUp;
-    event.vk = vk;
-    event.alt = altHeld_;
-    out->push_back(event);
+    host::EventKind kind = key.type == SDL_KEYDOWN ? host::EventKind::KeyDown : host::EventKind::KeyUp;
+    out->push_back(KeyEvent(kind, vk, altHeld_));
     if (key.type != SDL_KEYDOWN || !altHeld_) {
         return;
     }
